The graph lookup for a capture node gives up unless exactly one media controller is registered on the node's own device. With several there, or with the controller on the device directly above, no graph is found. The pipeline-setup answer then rests on the mediaControllerCentric flag alone, which can be wrong for a node fed from memory. In both situations, please find the controller whose topology lists the node and use its graph. Where the node's own device has a sole controller, keep using that one as today. If no readable controller lists the node, there should still be no graph.

mediaGraphOf() looks in the sysfs directory of the node's device for entries named media*, and it goes on only when media.size() is exactly 1. Any other count returns std::nullopt. The comment there gives the reason: with no match there is no controller, and with several the node's own cannot be told. The second half of that is too pessimistic, because the kernel does say which controller a node belongs to. It just says so in the topology and not in the directory listing.

The cost of giving up is described at the top of the file: without a graph, the answer rests on the mediaControllerCentric flag alone. V4l2Driver.cpp passes the result of mediaGraphOf() straight into needsPipelineSetup() with the same major and minor, so a failed lookup directly decides how the node is treated. A node fed from memory whose flag is false is then reported as needing no setup, although the header says such a node streams only once user space has set up its pipeline.

The information needed to choose is already in the data that gets copied. Each MediaGraph::Interface carries a type, a major and a minor, and needsPipelineSetup() already recognises the node by comparing these three with MEDIA_INTF_T_V4L_VIDEO and the numbers it is given. If a controller's graph contains such an interface, it is the node's controller. If it does not, the controller belongs to something else on the same hardware.

So I want to read the candidates in turn and take the first graph that holds the node. I considered choosing by name instead, for example the lowest numbered media entry, but that is a guess, and a wrong graph is of no use because the node is not in it. Merging all the graphs into one is worse, since entity and pad ids are probably unique only within one controller, and the walk matches on ids.

The second situation is a device directory with no media entry at all. The present comment states that the controller is registered on the same device as its nodes, but that is an assumption about drivers. A USB driver can hang the video node on a USB interface and the controller on the USB device, which is the interface's parent in sysfs. The same membership check makes it safe to look there too, because a controller that merely happens to be nearby does not list the node.

I limit that search to one level up. Climbing to the root of the device tree would open controllers of unrelated hardware, and I see no reason to expect the right one there. One level covers the interface and device arrangement, and it costs one more directory listing in the cases that produce no graph today.

Going up needs some care with paths. The path ending in /device is a symbolic link, so removing its last component textually would lead to the directory of the character device entry and not to the parent device. I therefore resolve it first with canonicalPath() and then call cdUp() on the resolved directory. canonicalPath() is empty when the link does not exist, and an empty path given to QDir means the current directory, so that case has to return std::nullopt before a QDir is built from it.

When the node's own device has exactly one controller, I keep today's behaviour: its graph is returned without checking that it holds the node. That is the common case, and it needs no comparison to choose between candidates. It also means that the parent is consulted only where the present code returns std::nullopt, so a lookup that succeeds now gives the same graph afterwards.

Take node 81:2 on a device whose directory contains media0 and media1, where only media1 lists a video interface with major 81 and minor 2. Under the present lines media.size() is 2, so the result is std::nullopt and the flag decides. Under the new lines media0 is read and passed over, media1 is read and matches, and its graph is returned. If the flag is false and the node is fed from memory, needsPipelineSetup() can now answer true, where it answers false today.

As a second example, take node 81:0 on a USB interface without any media entry, with media0 on the USB device above it. Today the list is empty, its size is 0, and the result is std::nullopt. With the new lines the first search has nothing to try, cdUp() moves to the USB device, and media0 is read. Its graph is returned if it lists 81:0. If it lists only other nodes, the result is std::nullopt as before.

Failures of single candidates must not end the search. A controller that cannot be opened, perhaps for lack of permission, gives std::nullopt from the helper that opens it, and the loop moves on to the next name. The same applies to a directory that matches media* without being a controller, since it has no device file in /dev. Such a directory beside the real controller makes the count 2 today and loses the graph, whereas afterwards it is simply skipped.

The comparison that identifies a video node is now needed in two places, so I move it into a small isVideoNode() function and use it in needsPipelineSetup() as well. Finding the controller and finding the node inside its graph must agree on what counts as the node. If the two conditions drifted apart, the lookup could pick a graph in which the later step does not find the node. The type check matters here, because a subdevice interface is not the capture node, whatever its numbers are.

Opening a controller by name also becomes a function of its own, because both the sole controller and the candidate loop need it. It keeps the open flags O_RDONLY | O_CLOEXEC, and UniqueFd closes each descriptor when its candidate is done. The signatures of mediaGraphOf() and needsPipelineSetup() stay as they are, so the driver and the existing tests compile unchanged. The comments that claim a shared device and an undecidable choice have to be rewritten with the code, as does the summary at the top.

For tests, the reachable part is needsPipelineSetup(), which takes a graph built by hand. It is worth pinning down that an interface with the right numbers but the subdevice type is not taken as the node, and that a matching type with another minor is not either. The answers for std::nullopt, true with the flag and false without it, are already asserted and must hold. The sysfs search itself depends on the machine's devices, so it still has to be checked on hardware with several controllers or with one on the parent device.

@@ -1,7 +1,9 @@
 /*
  * Reads a media controller's topology from the kernel and works out from it whether user space
- * must set up a capture node's pipeline. mediaGraphOf() finds the controller through sysfs and
- * readGraph() copies the kernel's arrays into a MediaGraph. needsPipelineSetup() then walks only
+ * must set up a capture node's pipeline. mediaGraphOf() finds the controller through sysfs, on the
+ * node's own device or on the one above it, and where there is a choice takes the controller whose
+ * graph lists the node. readGraph() copies the kernel's arrays into a MediaGraph.
+ * needsPipelineSetup() then walks only
  * that copy, matching ids, and does no I/O. A graph that cannot be had is nullopt, and the answer
  * then rests on the mediaControllerCentric flag alone.
  */
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/media.h>
@@ -67,7 +71,25 @@
     return std::nullopt;
 }
 
+// The graph of the controller with this name (mediaN); nothing where /dev has no such file, or it
+// may not be read.
+std::optional<MediaGraph> readController(const QString &name)
+{
+    const UniqueFd fd(::open(QFile::encodeName(QStringLiteral("/dev/") + name).constData(),
+                             O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    return readGraph(fd.get());
+}
+
 std::uint32_t linkType(const MediaGraph::Link &link) { return link.flags & MEDIA_LNK_FL_LINK_TYPE; }
+
+// Finding a node's controller and finding the node in its graph both rest on this, so that they
+// agree on what the node is.
+bool isVideoNode(const MediaGraph::Interface &interface, std::uint32_t major, std::uint32_t minor)
+{
+    return interface.type == MEDIA_INTF_T_V4L_VIDEO && interface.major == major && interface.minor == minor;
+}
 
 // An entity that is a device node's memory: what it feeds comes from a
 // program, not from a camera.
@@ -77,22 +99,55 @@
            function == MEDIA_ENT_F_IO_DTV;
 }
 
+// The names of the media controllers registered on a device, each a directory in the device's own.
+// Something else called media* may be among them; it has no file in /dev and cannot be read.
+QStringList controllersOn(const QDir &device)
+{
+    return device.entryList({QStringLiteral("media*")}, QDir::Dirs);
+}
+
+bool holdsNode(const MediaGraph &graph, std::uint32_t major, std::uint32_t minor)
+{
+    return std::any_of(graph.interfaces.begin(), graph.interfaces.end(),
+                       [&](const MediaGraph::Interface &interface) { return isVideoNode(interface, major, minor); });
+}
+
+// The first graph among the controllers' that lists the node. A controller that cannot be read is
+// passed over, since the node may still be in another one.
+std::optional<MediaGraph> graphHolding(const QStringList &controllers, std::uint32_t major, std::uint32_t minor)
+{
+    for (const QString &name : controllers) {
+        std::optional<MediaGraph> graph = readController(name);
+        if (graph && holdsNode(*graph, major, minor))
+            return graph;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MediaGraph> mediaGraphOf(std::uint32_t major, std::uint32_t minor)
 {
-    // The media controller is registered on the same device as its nodes.
-    const QStringList media = QDir(QStringLiteral("/sys/dev/char/%1:%2/device").arg(major).arg(minor))
-                                  .entryList({QStringLiteral("media*")}, QDir::Dirs);
-    // Exactly one match is needed: with none there is no controller, and with several the node's
-    // own cannot be told.
-    if (media.size() != 1)
-        return std::nullopt;
-    const UniqueFd fd(::open(QFile::encodeName(QStringLiteral("/dev/") + media.front()).constData(),
-                             O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return std::nullopt;
-    return readGraph(fd.get());
+    // "device" is a symbolic link. It is resolved first, so that going up from it leads to the
+    // parent device and not back to the node's own entry.
+    const QString path =
+        QDir(QStringLiteral("/sys/dev/char/%1:%2/device").arg(major).arg(minor)).canonicalPath();
+    // An empty path would make QDir look in the current directory.
+    if (path.isEmpty())
+        return std::nullopt;
+    QDir device(path);
+    // The media controller is usually registered on the same device as its nodes, and a sole one
+    // there is taken as the node's without a check.
+    const QStringList controllers = controllersOn(device);
+    if (controllers.size() == 1)
+        return readController(controllers.front());
+    if (std::optional<MediaGraph> graph = graphHolding(controllers, major, minor))
+        return graph;
+    // A driver may also put the node on a USB interface and the controller on the USB device above
+    // it. Even a sole controller there must list the node, as it may serve another interface.
+    if (!device.cdUp())
+        return std::nullopt;
+    return graphHolding(controllersOn(device), major, minor);
 }
 
 bool needsPipelineSetup(const std::optional<MediaGraph> &graph, std::uint32_t major, std::uint32_t minor,
@@ -116,7 +171,7 @@
         const std::optional<std::uint32_t> entity = interfaceLinked(interface);
         if (!entity)
             continue;
-        if (interface.type == MEDIA_INTF_T_V4L_VIDEO && interface.major == major && interface.minor == minor)
+        if (isVideoNode(interface, major, minor))
             node = entity;
         if (interface.type == MEDIA_INTF_T_V4L_SUBDEV)
             withSubdeviceNode.insert(*entity);
